The power and reciprocity checks in the cascade tests only run on the ten-section corrugated horn. A horn that leaves a slot out of one face, or narrows on the way to the aperture, never has its power balance checked. The fault cases have a similar gap: a bad slot is only tried in the first face, so reporting the wrong slot index would go unnoticed. Please run the same checks on horns with slotless and narrowing faces, and add faults that sit further along the horn. Existing test names and tolerances should stay as they are.

The body of `ConservePowerAndAreReciprocal` builds its model from `modes_test::ten_sections()` and takes only the frequency and the mode count from the parameter. The sweep can therefore vary those two numbers, but it cannot vary the shape of the horn. Every face of that horn comes from `corrugated_horn`, which puts a slot in each face.

This matters because `Horn` allows more than that. Its `slots` entries are optionals, so one face may carry a slot while its neighbour does not, and a bore may be followed by a narrower one. Power conservation and reciprocity are properties of any lossless junction, so they should hold for these horns with the same 1e-9 limits. They also need no reference data, which makes them the cheapest meaningful checks for a new shape.

The test for reversed horns does already use a slotless horn with a narrowing face. However, it compares that horn with itself read from the other end. If both readings lost the same amount of power, the two matrices could still agree. A power balance on the same horn closes that gap, so I want its geometry to be available to both tests instead of typed out twice.

The fault cases have a related weakness. A horn from `two_bores` has a single face, so a slot fault in it can only be at index 0. The `slot_depth` case, for example, expects 0, and 0 is also the default value of `HornCheck::at`. A check that recognised a bad slot but forgot to record its index would pass that case.

I could put the horn into `SweepCase` and run everything through one suite. The suite is called `TenSections`, though, so the name would then be wrong, and renaming it would change test names that someone may use in a filter. I prefer to move the checks into a function, `expect_lossless_and_reciprocal`, which takes a horn and a `SweepCase`. `TenSections` calls it with the same horn as today, and a new suite, `PlainFaces`, calls it with the others.

The function keeps the early exit on a faulty model. `ASSERT_EQ` needs a function that returns void and leaves only that function, not the test that called it. That is enough here, because each test body does nothing after the call. `scatter` is therefore still reached only when the model has passed its check, and the comment on the assertion has to say that it leaves the function.

Two small builders supply the shapes. `flare_with` takes the three-section horn from `flare45` and replaces the slot of one face, or removes it when given `std::nullopt`. `stepped_horn` returns the five slotless bores that the reversal test builds inline today. The reversal test then starts from `stepped_horn()`, with the same radii and lengths and four empty slot entries, so its comparison is unchanged.

For the flared horn I remove the slot from the first, middle and last face in turn. Each position puts the plain face in a different place relative to the slotted ones, so a slot matched to the wrong face has less chance of hiding. The middle position runs at 10 GHz with 20 modes and also at 12 GHz with 25. The stepped horn runs at 10 GHz with 30 modes and at 13 GHz with 40, the second being the setting that the reversal test uses.

The frequencies need some care, because a wave impedance of k/kz grows without bound as a TE mode approaches cutoff. In the 11 mm feed the TE11 cutoff is close to 8 GHz and the TM11 cutoff is above 16 GHz. From 10 to 13 GHz the feed therefore carries exactly one propagating mode, well clear of both limits. That also keeps the row check on column 0 meaningful, since the feed's first mode does propagate.

Take `flare_with(1, std::nullopt)` at 10 GHz with 20 modes. Today no parameter can express this horn, because the only inputs are a frequency and a count. With the new suite it becomes the case `middle_plain_10000MHz_20modes`. Its propagating rows in column 0 must sum to 1 within 1e-9, and the power and reciprocity residuals must both stay below 1e-9.

The case names need the same frequency and mode count text in both suites, so that text moves into `sweep_name`. An input of 8.5e9 and 30 still gives `8500MHz_30modes`, so the names under `TenSections` stay the same. `PlainFaces` puts the name of the shape in front, which keeps `middle_plain` and `last_plain` apart when both run at 10 GHz with 20 modes.

For the faults I use the flared horn again, since it has three slots. Slot 1 lies between bores of 0.0173264 m and 0.0236528 m. An outer radius of 0.025 m passes the larger of these, so the expected result is `slot_radii` at 1. That radius would still fit inside the next bore of 0.0299792 m, so a check that looked at the wrong pair of bores would be more likely to show up.

The inner radius gets the same treatment in slot 2. There the smaller bore is 0.0236528 m, and an inner radius of 0.023 m falls inside it, so the expected index is 2. A depth of -0.001 m in slot 1 should give `slot_depth` at 1. A second bore with a length of -0.001 m should give `bore_length` at 1. Each of these horns breaks a single rule, so the expected results do not depend on the order in which `check_horn` tests the rules.

I leave out a wrong slot count on a longer horn. The header defines `at` as the index of the bore or slot at fault, and a missing entry has no obvious index, so I would be guessing at a value. The new cases rest only on the documented meaning of `at` and on the conservation laws. No existing check is dropped and no tolerance is loosened, so the file demands strictly more than it does today.

@@ -24,20 +24,47 @@
 // tests work on hand-made guides and steps, where two routes to the same matrix must agree within
 // rounding. The last suite feeds model_horn broken geometries and expects a named fault with an
 // index and no faces in the model.
+
+// The three-section 45-degree horn with the slot of one face replaced, or left out when `slot`
+// is std::nullopt.
+modes::Horn flare_with(std::size_t face, std::optional<modes::Slot> slot) {
+  modes::Horn h = modes_test::flare45();
+  h.slots.at(face) = slot;
+  return h;
+}
+
+// A horn without slots. The third face narrows from 19 to 16 mm while the others widen, so both
+// reading directions contain steps out and steps in.
+modes::Horn stepped_horn() {
+  modes::Horn h;
+  const double radii[] = {0.011, 0.014, 0.019, 0.016, 0.024};
+  const double lengths[] = {0.01, 0.007, 0.003, 0.012, 0.005};
+  for (int i = 0; i < 5; ++i) h.bores.push_back({radii[i], lengths[i]});
+  // Five bores have four faces between them. The new entries are empty optionals, meaning no slot.
+  h.slots.resize(4);
+  return h;
+}
+
 struct SweepCase {
   double frequency;
   int modes_in_widest_bore;
 };
 
+// Test names may not hold a decimal point, so the frequency is cut to units of 100 MHz: 8.5e9
+// gives 85 and the name 8500MHz_30modes. The mode count keeps cases at one frequency apart.
+std::string sweep_name(const SweepCase& c) {
+  return std::to_string(static_cast<int>(c.frequency / 1e8)) + "00MHz_" +
+         std::to_string(c.modes_in_widest_bore) + "modes";
+}
+
 class TenSections : public ::testing::TestWithParam<SweepCase> {};
 
 // |S11|^2 + sum |S21|^2 = 1 for every propagating mode of the feed, and the matrix is
 // symmetric: the horn is lossless and reciprocal.
-TEST_P(TenSections, ConservePowerAndAreReciprocal) {
-  const auto [frequency, count] = GetParam();
-  const modes::HornModel p =
-      modes::model_horn(modes::corrugated_horn(modes_test::ten_sections()), count);
-  // ASSERT leaves the test body here, so scatter runs only on a model that passed its check.
+void expect_lossless_and_reciprocal(const modes::Horn& horn, const SweepCase& sweep) {
+  const auto [frequency, count] = sweep;
+  const modes::HornModel p = modes::model_horn(horn, count);
+  // ASSERT leaves this function here, so scatter runs only on a model that passed its check.
   ASSERT_EQ(p.check.fault, modes::Fault::none);
   const modes::Gsm s = modes::scatter(p.model, frequency);
   const double k = modes::wavenumber(frequency);
@@ -59,18 +86,43 @@
   EXPECT_GE(row, propagating_only);
 }
 
+TEST_P(TenSections, ConservePowerAndAreReciprocal) {
+  expect_lossless_and_reciprocal(modes::corrugated_horn(modes_test::ten_sections()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, TenSections,
                          ::testing::Values(SweepCase{8.5e9, 30}, SweepCase{10e9, 30},
                                            SweepCase{10e9, 60}, SweepCase{12e9, 40},
                                            SweepCase{14.5e9, 50}),
-                         [](const auto& info) {
-                           const SweepCase& c = info.param;
-                           // Test names may not hold a decimal point, so the frequency is cut to
-                           // units of 100 MHz: 8.5e9 gives 85 and the name 8500MHz_30modes. The
-                           // mode count keeps the two 10 GHz cases apart.
-                           return std::to_string(static_cast<int>(c.frequency / 1e8)) + "00MHz_" +
-                                  std::to_string(c.modes_in_widest_bore) + "modes";
-                         });
+                         [](const auto& info) { return sweep_name(info.param); });
+
+struct FaceCase {
+  const char* name;
+  modes::Horn horn;
+  SweepCase sweep;
+};
+
+// Horns with at least one face that has no slot, which the ten sections do not have.
+class PlainFaces : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(PlainFaces, ConservePowerAndAreReciprocal) {
+  const FaceCase& c = GetParam();
+  expect_lossless_and_reciprocal(c.horn, c.sweep);
+}
+
+// The flared horn loses one slot at a time, so a plain face stands before, between and after
+// slotted ones. The stepped horn adds a face that narrows.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, PlainFaces,
+    ::testing::Values(FaceCase{"first_plain", flare_with(0, std::nullopt), {10e9, 20}},
+                      FaceCase{"middle_plain", flare_with(1, std::nullopt), {10e9, 20}},
+                      FaceCase{"middle_plain", flare_with(1, std::nullopt), {12e9, 25}},
+                      FaceCase{"last_plain", flare_with(2, std::nullopt), {10e9, 20}},
+                      FaceCase{"stepped", stepped_horn(), {10e9, 30}},
+                      FaceCase{"stepped", stepped_horn(), {13e9, 40}}),
+    [](const auto& info) {
+      return std::string(info.param.name) + "_" + sweep_name(info.param.sweep);
+    });
 
 // Star products: a guide cut in two is the same guide, and joining is associative.
 TEST(Star, CutGuideIsTheWholeGuide) {
@@ -123,15 +175,8 @@
 // A horn without slots read from the aperture end: the bores in reverse order step
 // down, and its matrix is the forward one with the ports exchanged.
 TEST(Cascade, ReversedHornExchangesItsPorts) {
-  modes::Horn forward;
-  // The third face narrows from 19 to 16 mm while the others widen, so both reading directions
-  // contain steps out and steps in.
-  const double radii[] = {0.011, 0.014, 0.019, 0.016, 0.024};
-  const double lengths[] = {0.01, 0.007, 0.003, 0.012, 0.005};
-  for (int i = 0; i < 5; ++i) forward.bores.push_back({radii[i], lengths[i]});
-  // Five bores have four faces between them. The new entries are empty optionals, meaning no slot,
-  // so reversing the bores alone reverses the whole horn.
-  forward.slots.resize(4);
+  const modes::Horn forward = stepped_horn();
+  // No face has a slot, so reversing the bores alone reverses the whole horn.
   modes::Horn backward = forward;
   std::reverse(backward.bores.begin(), backward.bores.end());
   // The widest bore is 24 mm in both horns, so 40 modes there give each bore the same mode set
@@ -173,7 +218,9 @@
 // Each faulty case breaks one rule. One bore has no face, so even an empty slot entry is one too
 // many. A slot must lie between the two bore radii: from 10 to 15 mm, an inner radius of 9 mm or
 // an outer one of 16 mm fails, while 11 to 15 mm passes. From 15 to 10 mm the bore narrows, and a
-// slot there is refused.
+// slot there is refused. The later_ cases put the fault behind bores or slots that pass, so the
+// index must be that of the offending entry and not just 0. Their wrong radii would fit the
+// neighbouring face's bore on that side, so each slot must be held against its own two bores.
 INSTANTIATE_TEST_SUITE_P(
     Horns, Check,
     ::testing::Values(
@@ -194,6 +241,14 @@
                   modes::Fault::slot_radii, 0},
         FaultCase{"slot_depth", two_bores(0.01, 0.015, modes::Slot{0.011, 0.015, -0.001}), 10,
                   modes::Fault::slot_depth, 0},
+        FaultCase{"later_bore_length", modes::Horn{{{0.01, 0.01}, {0.015, -0.001}}, {std::nullopt}},
+                  10, modes::Fault::bore_length, 1},
+        FaultCase{"later_slot_in_ridge", flare_with(2, modes::Slot{0.023, 0.0299792, 0.007}), 10,
+                  modes::Fault::slot_radii, 2},
+        FaultCase{"later_slot_past_bore", flare_with(1, modes::Slot{0.0183264, 0.025, 0.007}), 10,
+                  modes::Fault::slot_radii, 1},
+        FaultCase{"later_slot_depth", flare_with(1, modes::Slot{0.0183264, 0.0236528, -0.001}), 10,
+                  modes::Fault::slot_depth, 1},
         FaultCase{"mode_count", two_bores(0.01, 0.015, std::nullopt), 0, modes::Fault::mode_count,
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
